Rendering a synthetic document scene costs far more work than the picture needs, above all when the scene is blurred or its brightness is changed. The blur walks the frame column by column against its layout in memory, the brightness step repeats the same rounding for every pixel, and plain rectangles are computed pixel by pixel on every row. Benchmarks and camera tests render such scenes, and each replaced scene is rendered anew. Make filling, blurring and brightness scaling cheaper. The pixels must stay exactly the same for every scene, though a blurred render may use temporary memory for one more frame.

The synthetic render is cached until the scene is replaced, so its cost falls on the first frame after each scene change and on every direct call of renderSyntheticDocument. The benchmarks call that function directly, and the capture session tests replace the scene of a running source. I want the render to do less work while producing the same bytes.

The most expensive part is boxBlur. Its pass lambda serves both directions through the at helper, which picks p.pixel(i, o) or p.pixel(o, i). In the vertical direction, o is the column and i is the row, so each step of i moves a whole row forward in memory. At the default 1280×720 size a row is 1280 × 4 = 5120 bytes, so consecutive accesses never share a cache line.

That stride is paid several times over. For each column the code first copies 720 pixels into line, and then writes the column back once per colour channel, which makes four walks down the frame per column. With 1280 columns that is about 3.7 million strided steps per vertical pass, and renderSyntheticDocument calls boxBlur three times for one blurred scene.

The line copy exists because the blur works in place: the running sum must subtract the original value of a pixel that has already been overwritten. If I simply swap the loops of the vertical pass, I need the original values of whole rows instead of one column. The clean answer is a second frame. The horizontal pass reads p and writes scratch, and the vertical pass reads scratch and writes p. Neither pass then overwrites anything that it still has to read, and line disappears.

For the vertical pass I keep one running sum per byte of a row in sums. The lambda slide adds or subtracts one complete row and adjusts count by the same sign. Output row y is computed from sums, then row y − r leaves and row y + r + 1 enters, which are the same leave and enter positions as today. All columns share one count, because the clipping at the top and bottom depends only on y.

I considered a ring buffer that holds only the last few original rows. It would need less memory, but it adds index arithmetic that depends on the radius, and it still needs a separate treatment of the horizontal direction. A scratch frame of the same size costs 3,686,400 bytes at the default size, is needed only when blurRadius is above zero, and can be reused by all three repetitions. I prefer that trade in a renderer for test scenes.

The arithmetic has to stay exact, because a difference of one level would change what tests and benchmarks receive. Take one channel of a column with the values 10, 20 and 60 and r = 1. Today the window at row 0 holds sum 30 and count 2, which gives (30 + 1) / 2 = 15. Row 1 holds sum 90 and count 3, which gives 91 / 3 = 30, and row 2 holds sum 80 and count 2, which gives 81 / 2 = 40.

With row sums, slide first adds rows 0 and 1, so the sum is 30, count is 2 and the result is 15. No row leaves at y = 0, since 0 − 1 is negative, and row 2 enters, so the next result is 30. Row 0 then leaves, and the last result is 40. The sums, the counts and the integer rounding are identical; only the order in which the columns are visited differs.

Alpha needs some care. The present blur changes only three channels and leaves alpha at the 255 that fillRect wrote. The scratch frame starts zero-filled, and the horizontal pass writes only its colour bytes, so the scratch alpha is 0. The vertical pass must therefore skip the fourth byte when it writes into p. Adding the zero alpha bytes into sums is harmless and keeps the loop in slide uniform.

A radius larger than the frame also has to work. Today the first window runs from −r to r and ignores positions outside the line. Starting at 0 and stopping at the smaller of r and the last pixel gathers the same values. When r reaches beyond both ends, nothing leaves and nothing enters, so each pixel gets the average of the whole line, as it does now. A 1×1 frame starts with count 1 and returns its own value, and count never reaches zero before a division.

The brightness step is simpler. It calls std::lround and std::clamp for each of three channels of each pixel, which is 2,764,800 times at 1280×720. A channel can hold only 256 different values, so the scaled result can be computed once per value and looked up. The expression stays the same, with the table index in place of the channel value. For brightness 0.5, a card red of 236 gives 118 both ways, and for brightness 2 the value 200 is still clamped to 255.

In fillRect all rows of a rectangle are equal, yet each row is assembled byte by byte from rgb. I write the top row that way and copy it to the remaining rows with std::copy_n, which comes from the algorithm header that the file already includes. This needs an early return for an empty rectangle, because the top row must exist before it can be written. Today an empty or inverted range simply runs no loop iteration, so the early return draws the same nothing.

The byte width of a pixel now matters in several places, so I take it once from bytesPerPixel as a named constant instead of repeating a bare 4. No declaration that other files use has to change, because fillRect and boxBlur are internal helpers and renderSyntheticDocument keeps its signature. I do not split the work across threads: that would bring scheduling into a function that benchmarks probably use to prepare their input, and the present waste can be removed without it.

A test should pin exact pixels rather than speed. The camera test already expects 118 for a red value at (100, 50) and compares a blurred edge, which covers part of this. Useful additions would be a comparison of a small non-square scene against a plain reference blur, with radius 1 and with a radius larger than both sides, and a check that alpha is 255 everywhere after blurring. A card partly outside the frame would pin the clamping together with the row copy.

@@ -2,7 +2,8 @@
  * Provides frame sources. The folder source lists its image files once at construction and then
  * cycles through them, skipping files that fail to decode and converting the rest to BGRA. The
  * synthetic source renders a scene in fixed layers: background, card, marker, text bars, blur,
- * brightness and glare. It caches that render until the scene is replaced.
+ * brightness and glare. It caches that render until the scene is replaced. Rendering walks the
+ * frame row by row, in the order in which the pixels lie in memory.
  */
 #include "platform/camera/frame_source.h"
 
@@ -52,6 +53,9 @@
 
 namespace {
 
+// Bytes from one pixel of a rendered frame to the next.
+constexpr int kBgraBytes = static_cast<int>(bytesPerPixel(PixelFormat::bgra32));
+
 void fillRect(PixelBuffer& p, int x0, int y0, int x1, int y1, const std::array<std::uint8_t, 3>& rgb) {
     // Clamping to the frame makes rectangles partly or wholly outside draw partially or not at
     // all. The range is half-open, [x0, x1).
@@ -59,57 +63,73 @@
     x1 = std::clamp(x1, 0, p.width());
     y0 = std::clamp(y0, 0, p.height());
     y1 = std::clamp(y1, 0, p.height());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            std::uint8_t* px = p.pixel(x, y);
-            // RGB is written in BGRA byte order, with blue at byte 0 and alpha forced opaque.
-            px[0] = rgb[2];
-            px[1] = rgb[1];
-            px[2] = rgb[0];
-            px[3] = 255;
-        }
-}
-
-// One horizontal and one vertical box-blur pass of radius r over the colour channels.
-void boxBlur(PixelBuffer& p, int r) {
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int x = x0; x < x1; ++x) {
+        std::uint8_t* px = p.pixel(x, y0);
+        // RGB is written in BGRA byte order, with blue at byte 0 and alpha forced opaque.
+        px[0] = rgb[2];
+        px[1] = rgb[1];
+        px[2] = rgb[0];
+        px[3] = 255;
+    }
+    // Every further row is a copy of the top one.
+    const std::uint8_t* const top = p.pixel(x0, y0);
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * kBgraBytes;
+    for (int y = y0 + 1; y < y1; ++y) std::copy_n(top, bytes, p.pixel(x0, y));
+}
+
+// One horizontal and one vertical box-blur pass of radius r over the colour channels. The first
+// averages `p` along its rows into `scratch`, the second averages `scratch` down its columns back
+// into `p`, so the running sums always read values that are not yet overwritten. `scratch` has the
+// size and format of `p`; the alpha of `p` stays as it is.
+void boxBlur(PixelBuffer& p, PixelBuffer& scratch, int r) {
     const int w = p.width(), h = p.height();
-    // A row or column is copied into `line` first, so the running sums read original values while
-    // pixels are overwritten in place.
-    std::vector<int> line(static_cast<std::size_t>(std::max(w, h)) * 3);
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) { return horizontal ? p.pixel(i, o) : p.pixel(o, i); };
-            for (int i = 0; i < inner; ++i)
-                for (int c = 0; c < 3; ++c) line[static_cast<std::size_t>(i) * 3 + c] = at(i)[c];
-            for (int c = 0; c < 3; ++c) {
-                // Sliding window over [i−r, i+r], clipped to the line. At the edges `count`
-                // shrinks, so the average uses fewer pixels and no padding is added. Example, r =
-                // 1: pixel 0 averages pixels 0 and 1.
-                int sum = 0, count = 0;
-                for (int i = -r; i <= r; ++i)
-                    if (i >= 0 && i < inner) {
-                        sum += line[static_cast<std::size_t>(i) * 3 + c];
-                        ++count;
-                    }
-                for (int i = 0; i < inner; ++i) {
-                    // Adding count/2 rounds half up: sum 5 over count 2 gives 3.
-                    at(i)[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-                    const int leave = i - r, enter = i + r + 1;
-                    if (leave >= 0) {
-                        sum -= line[static_cast<std::size_t>(leave) * 3 + c];
-                        --count;
-                    }
-                    if (enter < inner) {
-                        sum += line[static_cast<std::size_t>(enter) * 3 + c];
-                        ++count;
-                    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = p.row(y);
+        std::uint8_t* to = scratch.row(y);
+        for (int c = 0; c < 3; ++c) {
+            // Sliding window over [x−r, x+r], clipped to the row. At the edges `count` shrinks, so
+            // the average uses fewer pixels and no padding is added. Example, r = 1: pixel 0
+            // averages pixels 0 and 1.
+            int sum = 0, count = 0;
+            for (int x = 0; x <= r && x < w; ++x) {
+                sum += from[x * kBgraBytes + c];
+                ++count;
+            }
+            for (int x = 0; x < w; ++x) {
+                // Adding count/2 rounds half up: sum 5 over count 2 gives 3.
+                to[x * kBgraBytes + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+                const int leave = x - r, enter = x + r + 1;
+                if (leave >= 0) {
+                    sum -= from[leave * kBgraBytes + c];
+                    --count;
+                }
+                if (enter < w) {
+                    sum += from[enter * kBgraBytes + c];
+                    ++count;
                 }
             }
         }
+    }
+    // The same window over [y−r, y+r], but moved for all columns at once: sums[i] is the running
+    // sum of byte i of the rows inside the window, and `count` is the number of those rows.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * kBgraBytes;
+    std::vector<int> sums(rowBytes);
+    int count = 0;
+    const auto slide = [&](int y, int sign) {
+        const std::uint8_t* from = scratch.row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += sign * from[i];
+        count += sign;
     };
-    pass(true);
-    pass(false);
+    for (int y = 0; y <= r && y < h; ++y) slide(y, 1);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* to = p.row(y);
+        for (std::size_t i = 0; i < rowBytes; i += kBgraBytes)
+            for (std::size_t c = 0; c < 3; ++c)
+                to[i + c] = static_cast<std::uint8_t>((sums[i + c] + count / 2) / count);
+        if (y - r >= 0) slide(y - r, -1);
+        if (y + r + 1 < h) slide(y + r + 1, 1);
+    }
 }
 
 }  // namespace
@@ -140,15 +160,21 @@
         const int lx1 = x0 + dw * (90 - (i * 7) % 25) / 100;
         if (ly + lh < y1) fillRect(p, lx0, ly, lx1, ly + lh, ink);
     }
-    if (s.blurRadius > 0)
-        for (int k = 0; k < 3; ++k) boxBlur(p, s.blurRadius);
-    if (s.brightness != 1.0)
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                std::uint8_t* px = p.pixel(x, y);
-                for (int c = 0; c < 3; ++c)
-                    px[c] = static_cast<std::uint8_t>(std::clamp(std::lround(px[c] * s.brightness), 0L, 255L));
-            }
+    if (s.blurRadius > 0) {
+        PixelBuffer scratch(p.width(), p.height(), p.format());
+        for (int k = 0; k < 3; ++k) boxBlur(p, scratch, s.blurRadius);
+    }
+    if (s.brightness != 1.0) {
+        // A channel has only 256 values, so each is scaled once here and looked up per pixel.
+        std::array<std::uint8_t, 256> scaled{};
+        for (std::size_t v = 0; v < scaled.size(); ++v)
+            scaled[v] = static_cast<std::uint8_t>(std::clamp(std::lround(v * s.brightness), 0L, 255L));
+        for (int y = 0; y < p.height(); ++y) {
+            std::uint8_t* px = p.row(y);
+            for (int x = 0; x < p.width(); ++x, px += kBgraBytes)
+                for (int c = 0; c < 3; ++c) px[c] = scaled[px[c]];
+        }
+    }
     if (s.glareSpot) {
         const double cx = s.glareSpot->midX() * W, cy = s.glareSpot->midY() * H;
         const double rx = s.glareSpot->width() * W / 2, ry = s.glareSpot->height() * H / 2;
